Clip rects are handled wrongly in two ways when the UI is drawn. A clip rect reaching far beyond the drawable, such as one left practically unbounded along one axis, can make its quads vanish instead of limiting them on the other axis. Quads whose clip leaves nothing visible still split the quads around them into separate draw calls, as do clip rects that come to the same pixels. We want such far-reaching clips to show their quads, and clips to split draw calls only where the visible pixels differ. Fully clipped lists should leave drawing state unset. Picture placement must stay unchanged.

Draw treats a clip rect in two unrelated ways. While it walks the list, it compares the raw float rects with SameClip to decide whether a quad may join the open batch. Only later, in the loop that issues the calls, does it turn each batch's clip into a scissor box and skip the batch when that box is empty. Both problems come from this split: the walk never learns which pixels a clip really leaves, and the conversion that does know has a flaw of its own.

The flaw is the order of cast and clamp. Each edge is rounded with std::floor or std::ceil, cast to int, and only then clamped to the drawable. Converting a float outside the range of int is undefined in C++. On x86 the conversion typically yields the smallest int, so a right edge far beyond the drawable clamps to 0 instead of to width. Then x1 <= x0 holds and the whole batch is skipped.

Take a drawable 800 wide and 600 high, and a clip of x 0, y 100, w 1e10, h 50, which is meant to limit rows only. At present the right edge is 1e10, the cast is undefined, and with the typical x86 result x1 becomes 0. x0 is 0 too, so nothing is drawn. If I clamp in float first, the right edge becomes 800, the box is 800 by 50 starting at row 100, and the scissor starts at 450 from the bottom, as it should.

The second problem is how batches split. Suppose three plain quads follow each other, the first and third without a clip and the middle one clipped to x 900 in the same 800-wide drawable. The middle one fails SameClip and opens a batch, and the third fails against that one and opens another. The loop then skips the middle batch but still issues two calls for two quads that could share one. The middle quad's vertices are also written and uploaded although they can reach no pixel.

Raw comparison splits in a quieter case as well. Clips with x 10.2 and x 10.4, both with y 20, w 100 and h 50, differ as floats. Yet both floor to 10 on the left, both ceil to 111 on the right, and both cover rows 20 to 70. Their scissor boxes are identical, so separate calls gain nothing. The same goes for a clip that covers the whole drawable next to a quad with no clip at all.

I therefore want to resolve the clip once per quad, during the walk, into the whole-pixel box it leaves of the drawable. VisibleBox does that with the same floor and ceil rounding as now, but clamps before anything becomes an int. An unclipped quad gets the full drawable as its box, so comparing boxes needs no special case for widths of 0 or less. An empty box has a width or height of 0, which makes the skip a simple test.

Fixing only the cast order inside the draw loop would cure the vanishing quads, but the splitting would remain, because batches are already decided by then. Merging neighbouring batches after the walk would be awkward, since the indexed ranges of the two visible batches have the invisible quad between them. Deciding in the walk avoids both difficulties, and the vertices of kept quads stay contiguous, because the batch start is taken from scratch.size().

The position of the skip matters. It comes after the atlas lookup and the textures.Get call, not next to the opacity test at the top. Place repeats the picture choice without drawing, and the renderer calls it with just the quads and the texture cache, so it has no drawable size to judge clips by. If Draw ignored a clipped quad before its picture was resolved, the two could disagree about where a picture lands. Resolving first and skipping afterwards keeps a clipped quad's picture treated as it is today.

Batch already carries a UiRect, so I store the box there instead of asking for a new field. The box holds whole numbers as floats, and a float represents integers exactly up to 2^24, well above any drawable size, so the casts in the draw loop lose nothing. There the scissor is enabled only when the box is smaller than the drawable in some direction. A clip that covers everything now disables the scissor test, which gives the same pixels because the box matches the full viewport.

The rounding itself stays as it is. A clip with a fractional edge still includes the pixel that edge falls in, and a clip of height 0 at a fractional y still yields one row, since floor and ceil land on different numbers. Narrowing that could be argued for, but it would shift visible edges in scroll views, which is a different question. A height of -1 or less still yields nothing, because VisibleBox limits the difference of the edges to at least 0.

One side effect deserves mention. When every quad is clipped away, batches is now empty after the walk, so Draw returns 0 at the early exit, before it sets any drawing state. Until now such a list went through the setup and then skipped each batch, also returning 0. Lists made up only of fully transparent quads already take that early exit, so later passes should cope, though I would still check that none of them counts on the state left behind.

A test should pin down both sides. With the 1e10 wide clip, the quad's pixels must appear in rows 100 to 150 and nowhere else, and Draw must return 1. Two unclipped plain quads with a fully clipped one between them must also return 1, as must the pair at x 10.2 and 10.4. Two clips that leave different boxes must still return 2, and a picture seen only through an empty clip must still get its place, so that the atlas or the texture cache holds it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of UI quads into as few draw calls as list order allows. Draw first walks the list
- * on the CPU, resolving each picture to the atlas or to its own texture, writing four vertices per
- * quad and growing or opening batches. It then uploads the vertices once and issues one indexed
- * call per batch whose clip leaves something visible. Place repeats the picture choice without
- * drawing. All GL calls need the context current, and Draw changes shared state such as viewport,
- * blending and culling that later passes must set for themselves.
+ * on the CPU, resolving each picture to the atlas or to its own texture and each clip rect to the
+ * pixels it leaves visible. A quad with no such pixels goes no further; the others write four
+ * vertices each and grow or open batches. Draw then uploads the vertices once and issues one
+ * indexed call per batch. Place repeats the picture choice without drawing. All GL calls need the
+ * context current, and Draw changes shared state such as viewport, blending and culling that later
+ * passes must set for themselves.
  */
 #include "engine/render/GlUiPass.h"
 
@@ -43,11 +44,26 @@
     return shrinks(0, 1) || shrinks(0, 3);
 }
 
-bool SameClip(const UiRect& a, const UiRect& b)
-{
-    // A width of 0 or less means no clipping, so two such rects match even if their other fields
-    // differ.
-    if (a.w <= 0 && b.w <= 0) return true;
+// The part of the drawable that a clip rect leaves visible, in whole pixels from the top left. A
+// pixel the rect only partly covers is included. When nothing is left, w or h is 0.
+UiRect VisibleBox(const UiRect& clip, int width, int height)
+{
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    // A width of 0 or less means no clipping.
+    if (clip.w <= 0) return {0, 0, right, bottom};
+    // The edges are clamped while still floats: a rect may reach further than an int can hold, and
+    // casting such a value is undefined.
+    const float x0 = Clamp(std::floor(clip.x), 0.0f, right);
+    const float y0 = Clamp(std::floor(clip.y), 0.0f, bottom);
+    const float x1 = Clamp(std::ceil(clip.x + clip.w), 0.0f, right);
+    const float y1 = Clamp(std::ceil(clip.y + clip.h), 0.0f, bottom);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Compares boxes from VisibleBox, so clip rects that differ by less than shows count as the same.
+bool SameBox(const UiRect& a, const UiRect& b)
+{
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
@@ -155,18 +171,23 @@
         const GlTexture tex = plain     ? GlTexture{}
                               : atlased ? GlTexture{atlas.Texture(), false, false, place.opaque, GlUiAtlas::kSize, GlUiAtlas::kSize}
                                         : textures.Get(q.image);
-        // A plain quad fits any batch with its clip; a picture fits a batch of
+        // A quad clipped away entirely must not split the batch around it. It is left out only now
+        // that its picture is resolved, because Place does not look at clips and has to give
+        // pictures the same places.
+        const UiRect box = VisibleBox(q.clip, width, height);
+        if (box.w <= 0 || box.h <= 0) continue;
+        // A plain quad fits any batch with its box; a picture fits a batch of
         // the same picture sampled the same way, or one that so far has only
         // plain quads. (So how a quad is sampled never depends on its
         // neighbours, and a part of the list drawn alone looks the same.)
         Batch* open = batches.empty() ? nullptr : &batches.back();
-        const bool fits = open && SameClip(open->clip, q.clip) &&
+        const bool fits = open && SameBox(open->clip, box) &&
                           (plain || open->texture.id == 0 ||
                            (open->texture.id == tex.id && open->texture.premultiplied == tex.premultiplied && open->minified == minified));
         if (!fits) {
             // Skipped quads write no vertices, so the batch start is counted from scratch and not
             // from the position in the list.
-            batches.push_back({tex, q.clip, static_cast<int>(scratch.size() / 4), 0});
+            batches.push_back({tex, box, static_cast<int>(scratch.size() / 4), 0});
             open = &batches.back();
         } else if (!plain && open->texture.id == 0) {
             open->texture = tex;
@@ -185,6 +206,7 @@
             scratch.push_back({{q.corners[k].x, q.corners[k].y}, {uv.x, uv.y}, {c[0], c[1], c[2], c[3]}});
         }
     }
+    // Every quad was transparent or clipped away, so there is no drawing state to set up.
     if (batches.empty()) return 0;
     // The list's size is an upper bound on the quads kept. This must run before vao is bound for
     // drawing, since growing the buffer leaves no vertex array bound.
@@ -213,17 +235,18 @@
 
     int draws = 0;
     for (const Batch& b : batches) {
-        if (b.clip.w > 0) {
-            // Clip rects are top-left based; GL's scissor counts rows from the bottom.
-            const int x0 = std::clamp(static_cast<int>(std::floor(b.clip.x)), 0, width);
-            const int y0 = std::clamp(static_cast<int>(std::floor(b.clip.y)), 0, height);
-            const int x1 = std::clamp(static_cast<int>(std::ceil(b.clip.x + b.clip.w)), 0, width);
-            const int y1 = std::clamp(static_cast<int>(std::ceil(b.clip.y + b.clip.h)), 0, height);
-            if (x1 <= x0 || y1 <= y0) continue;
+        // A batch's clip is a box from VisibleBox: never empty here, inside the drawable, and in
+        // whole pixels, so the casts are exact.
+        const int x = static_cast<int>(b.clip.x);
+        const int y = static_cast<int>(b.clip.y);
+        const int w = static_cast<int>(b.clip.w);
+        const int h = static_cast<int>(b.clip.h);
+        if (w < width || h < height) {
             glEnable(GL_SCISSOR_TEST);
-            // In a drawable 600 high, rows 100 to 150 from the top become a scissor starting at
-            // 450 with height 50.
-            glScissor(x0, height - y1, x1 - x0, y1 - y0);
+            // The box is top-left based; GL's scissor counts rows from the bottom. In a drawable
+            // 600 high, rows 100 to 150 from the top become a scissor starting at 450 with
+            // height 50.
+            glScissor(x, height - (y + h), w, h);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
